The row 17 real-frame tests do not hold the race to its main rule, that the player wins only by passing the checkpoints. The winning run tells us only that many checkpoints were shown by the end, not that they came before the win message. No case takes the player straight to the finish. A mission that accepted the finish alone would still pass. Please cover that shortcut, including the race then being lost from the start line, and tie the win to a track mostly followed. The lost race should also stay lost until row 18 follows.

The two cases in this file cover the two results of the race. In one the player is moved to each checkpoint the HUD shows and message 1266 appears. In the other the player stays on the start line and message 1269 appears. The rule behind the first result is that the player goes through the checkpoints and then finishes, and neither case really tests that rule.

The winning case comes closest with its count. `passed` goes up each time `RowObjective()` returns a new object, and after the loop the test expects more than 100. That figure is read only once row 18 has been logged or the loop has run out. It shows that the HUD moved along the track at some time, but it does not show that the movement came before message 1266.

Suppose a fault made 1266 appear when `passed` is 30, while the HUD went on showing checkpoints until row 18 came and `passed` reached 101. The present expectations are all satisfied: 1266 is logged, 1269 is not, row 18 is logged, and 101 is greater than 100. With a second count that stops when 1266 appears, the same run gives about 30 against a required minimum above 74, and it fails.

I therefore keep `passedAtWin` beside `passed`. After each frame it takes the value of `passed` for as long as 1266 has not been logged, so it ends as the count from the last pass before the win. The limit is `kMV2RaceTrackLength / 2`, which is 74 because the track has 149 entries. The old limit of 100 stays on the final count, so no existing check becomes weaker.

I do not ask for all 149 checkpoints in that count. The existing limit of 100 already allows for some checkpoints never being seen as a separate objective, probably because two can be passed within one long frame. Demanding the exact number would test the sampling of this loop and not the mission. Half the track is enough to tell a followed race from an early win, and it leaves room for the pass in which the message itself appears.

The larger gap is the shortcut. A mission that only compared the player's position with the finish would satisfy both present cases, since the winner does end at the finish and the loser never goes there. The new case puts the player one unit above the last track point for 30 long frames, which is just under four seconds of game time. On every one of them it requires that 1266 is not shown.

It also looks at the HUD in those frames. If an objective is shown, it must lie more than one unit from the finish point. A mission that jumped its chain forward to wherever the player is would show the finish there before it announced anything, so this check names the fault more directly than a missing message does. I compare positions instead of object pointers, because the level is laid out from `TrackPoint` and the finish is simply its last value. A null objective is accepted, as the winning loop already accepts one.

Waiting at the finish is only half of the scenario. The shortcut could leave a mark in the mission that turns into a win later, when a computer craft arrives. So the player goes back to the start line and the race runs on to its result, which must be 1269 without 1266, followed by row 18. Sending the player back also keeps its craft out of the way of the computer craft at the finish, and it recreates the situation in which the existing losing case already ends with 1269.

I considered a case in which the player leads for part of the track and then stops. It is attractive, but the player would be set down close above the stones if they lie on that stretch. The stones have bodies, and the comment on the losing case says that a displaced stone once drew the computer craft after it. Such a test could fail because of a collision and say nothing about the rule, so the direct trip to the finish is the cleaner probe.

Both losing cases need the same ending, so it belongs in the fixture. `RunToTheLoss` runs until either result is shown and then checks which one it was, with the 900000 ms allowance used today. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a race that never ends would fall through into checks that mean nothing.

`ExpectRow18` waits for the row change with the present 30000 ms limit and then checks once more that 1266 is absent. The losing case today tests for 1266 only at the moment the race ends, so a win message shown between 1269 and row 18 goes unnoticed. The two helpers stay separate because the stones and the commentary are examined between them, while the race track of row 17 is still in the world.

The start position is now needed twice, once for the post in the level record and once to bring the player back. `StartLinePoint` returns the second track point raised by 3 and moved back by 3 in z, which is exactly what the record computes today, so the post stays where it is. Repeating those two offsets in the test would let them drift apart. Looking up the post would also work, but it would rely on the mission leaving that object alone once the race is on, which I would have to check.

The three stone numbers are written out twice today, once where the level picks the object type and once, negated, where the losing case skips the other checkpoints. `IsStone` gives both places one answer. For 0x08 it is true and for 0x05 it is false, as now. `DistanceSquared` replaces the subtraction and dot product in the stone check, keeps the 0.01 limit and the printed value, and also serves the comparison with the finish.

What the tests should pin down is then clear: a win comes after most of the track has been shown, a visit to the finish by itself produces neither 1266 nor the finish as objective, and a lost race remains lost until row 18. One assumption remains, that the finish lies far enough from the first checkpoints for the waiting player not to pass them. The helix probably guarantees this, and even if a few were passed by accident, the player would still be far from a win.

@@ -1,7 +1,8 @@
 // Row 17 in the game's own frames on the sample level: the briefing at the console, the start
 // cut-scene and the countdown with the player held on the start line, then the race along the
 // checkpoint chain against the two computer craft. The player through every checkpoint first
-// wins (message 1266); a computer craft at the finish first loses (1269); row 18 follows either.
+// wins (message 1266), and at the finish with the checkpoints unpassed it does not; a computer
+// craft at the finish first loses (1269); row 18 follows either result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
     return {50.0f + kRadius * std::cos(angle), 8.0f + angle / 6.2831853f, 40.0f + kRadius * std::sin(angle)};
 }
 
+// The start line, above and behind the second point of the track.
+TvV3d StartLinePoint() {
+    const TvV3d at = TrackPoint(1);
+    return {at.x, at.y + 3.0f, at.z - 3.0f};
+}
+
+// The checkpoints that are stones with bodies; the others are plain posts.
+bool IsStone(uint8_t checkpoint) {
+    return checkpoint == 0x08 || checkpoint == 0x01 || checkpoint == 0x02;
+}
+
+float DistanceSquared(const TvV3d& a, const TvV3d& b) {
+    const TvV3d off = TvV3dSub(a, b);
+    return TvV3dDot(off, off);
+}
+
 // The row's record: the checkpoints, the side chain aside, the start line beside checkpoint 05
 // and the computer craft's marks beside 00; the start cut-scene; the stones' type.
 RealFrameLevel Race() {
@@ -44,14 +61,14 @@
     LevelRecordDesc track{0x0025FFFF, 0};
     for (size_t i = 0; i < size_t(kMV2RaceTrackLength); ++i) {
         const uint8_t n = kMV2RaceTrack[i];
-        const bool stone = n == 0x08 || n == 0x01 || n == 0x02;
+        const bool stone = IsStone(n);
         const TvV3d at = TrackPoint(i);
         track.items.push_back(LevelItemAt(kTrack + n, stone ? kStoneType : kSamplePostType, at.x, at.y, at.z));
     }
     for (size_t i = 0; i < sizeof kSideChain; ++i)
         track.items.push_back(LevelItemAt(kTrack + kSideChain[i], kSamplePostType, 10.0f, 12.0f, 16.0f + 3.0f * float(i)));
-    const TvV3d start = TrackPoint(1), rivals = TrackPoint(0);
-    track.items.push_back(LevelItemAt(kTrack + 0x19, kSamplePostType, start.x, start.y + 3.0f, start.z - 3.0f));
+    const TvV3d start = StartLinePoint(), rivals = TrackPoint(0);
+    track.items.push_back(LevelItemAt(kTrack + 0x19, kSamplePostType, start.x, start.y, start.z));
     track.items.push_back(LevelItemAt(kTrack + 0x1A, kSamplePostType, rivals.x - 3.0f, rivals.y, rivals.z - 3.0f));
     track.items.push_back(LevelItemAt(kTrack + 0x1B, kSamplePostType, rivals.x - 3.0f, rivals.y + 3.0f, rivals.z - 3.0f));
     level.records.push_back(track);
@@ -88,13 +105,26 @@
         const TvV3d d = TvV3dSub(g.Player()->matrix->pos, start->matrix->pos);
         return TvV3dDot(d, d) < 1.0f;
     }
+    // The race runs until a result is shown, and it is a computer craft's.
+    void RunToTheLoss() {
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1269) || g.Logged("shown", 1266); }, 900000,
+                               kLongFrameMs))
+            << "the race ends";
+        EXPECT_TRUE(g.Logged("shown", 1269)) << "a computer craft finished first";
+        EXPECT_FALSE(g.Logged("shown", 1266));
+    }
+    // Row 18 follows the lost race, and no win of the player's is shown before it.
+    void ExpectRow18() {
+        EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 18); }, 30000, kLongFrameMs)) << "row 18 follows";
+        EXPECT_FALSE(g.Logged("shown", 1266)) << "the lost race stays lost";
+    }
     RealFrameGame g;
 };
 
 // The player flies to each checkpoint the HUD shows as soon as it shows it and is first at the
 // finish: message 1266, then row 18.
 TEST_F(Row17RealFrames, ThePlayerFirstAtTheFinishWins) {
-    int32_t passed = 0;
+    int32_t passed = 0, passedAtWin = 0; // the second counts no further once the win is shown
     MV2Object* last = nullptr;
     for (int32_t pass = 0; pass < 2000 && !g.Logged("restart", 18); ++pass) {
         MV2Object* next = RowObjective();
@@ -104,11 +134,13 @@
         }
         if (next) g.PlacePlayer(TvV3dAdd(next->matrix->pos, {0.0f, 1.0f, 0.0f}));
         g.Frames(1, kLongFrameMs);
+        if (!g.Logged("shown", 1266)) passedAtWin = passed;
     }
     EXPECT_TRUE(g.Logged("shown", 1266)) << "the player finished first";
     EXPECT_FALSE(g.Logged("shown", 1269));
     EXPECT_TRUE(g.Logged("restart", 18)) << "row 18 follows";
     EXPECT_GT(passed, 100) << "the player followed the track";
+    EXPECT_GT(passedAtWin, kMV2RaceTrackLength / 2) << "the win came after the track, not early on it";
 }
 
 // The player stays on the start line: a computer craft reaches the finish first (message 1269),
@@ -116,23 +148,38 @@
 // put all the while (a stone once had no record of its own, fell through the sea bed, and drew
 // the computer craft down after it).
 TEST_F(Row17RealFrames, AComputerCraftFirstAtTheFinishLoses) {
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1269) || g.Logged("shown", 1266); }, 900000,
-                           kLongFrameMs))
-        << "the race ends";
-    EXPECT_TRUE(g.Logged("shown", 1269));
-    EXPECT_FALSE(g.Logged("shown", 1266));
+    ASSERT_NO_FATAL_FAILURE(RunToTheLoss());
     for (size_t i = 0; i < size_t(kMV2RaceTrackLength); ++i) {
-        if (kMV2RaceTrack[i] != 0x08 && kMV2RaceTrack[i] != 0x01 && kMV2RaceTrack[i] != 0x02) continue;
+        if (!IsStone(kMV2RaceTrack[i])) continue;
         MV2Object* stone = g.Find(kTrack + kMV2RaceTrack[i]);
         ASSERT_NE(stone, nullptr);
-        const TvV3d off = TvV3dSub(stone->matrix->pos, TrackPoint(i));
-        EXPECT_LT(TvV3dDot(off, off), 0.01f) << "stone " << int32_t(kMV2RaceTrack[i]) << " stays in its place";
+        EXPECT_LT(DistanceSquared(stone->matrix->pos, TrackPoint(i)), 0.01f)
+            << "stone " << int32_t(kMV2RaceTrack[i]) << " stays in its place";
     }
     bool commentary = false;
     for (int32_t id = 1258; id <= 1263; ++id)
         commentary = commentary || g.Logged("shown", id);
     EXPECT_TRUE(commentary) << "the lead was commented";
-    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 18); }, 30000, kLongFrameMs)) << "row 18 follows";
+    ExpectRow18();
+}
+
+// The player goes straight to the finish, the checkpoints on the way unpassed, and waits there:
+// no win is shown, and the HUD does not come to show the finish. Back on the start line the
+// player loses to the computer craft, and row 18 follows.
+TEST_F(Row17RealFrames, ThePlayerStraightToTheFinishDoesNotWin) {
+    const TvV3d finish = TrackPoint(size_t(kMV2RaceTrackLength) - 1);
+    for (int32_t pass = 0; pass < 30; ++pass) {
+        g.PlacePlayer(TvV3dAdd(finish, {0.0f, 1.0f, 0.0f}));
+        g.Frames(1, kLongFrameMs);
+        ASSERT_FALSE(g.Logged("shown", 1266)) << "the finish alone wins nothing";
+        MV2Object* next = RowObjective();
+        if (next) {
+            ASSERT_GT(DistanceSquared(next->matrix->pos, finish), 1.0f) << "the checkpoints are still to pass";
+        }
+    }
+    g.PlacePlayer(StartLinePoint());
+    ASSERT_NO_FATAL_FAILURE(RunToTheLoss());
+    ExpectRow18();
 }
 
 } // namespace
